When a destructible object falls apart, its pieces forget much of its physics. Their colliders get default trigger, density, friction and bounciness settings, their bodies get default mass and linear drag, and a spinning object's pieces all leave with the same velocity wherever they sat. Heavy, slippery or trigger objects therefore change character when cut. Pieces should take over the collider settings and linear drag, and divide the object's mass by area, or keep using auto mass if the object did. Each piece should move as its own centre of mass was moving, respecting frozen position axes.

SplitInto builds every piece from scratch, so whatever it does not hand over explicitly falls back to a default. For the collider it calls CreatePolygonCollider and ignores the result. That function writes the outline, and nothing there passes on isTrigger, density, friction or bounciness. A trigger zone that is cut in two therefore leaves two solid pieces, and an icy block with friction 0 leaves pieces with the default friction of 0.4.

The body has the same gap. SplitInto copies body type, velocity, angular velocity, angular drag, constraints, gravity scale and collision detection, but neither mass nor linear drag. Component copying gives an engine-supplied kind its defaults, so a piece's Body2D starts with mass 1, auto mass off and drag 0. An object of mass 8 becomes pieces of mass 1 each, whatever their size.

The velocity problem is subtler. Each piece receives body->velocity() unchanged, together with the angular velocity. In a spinning body, though, a point away from the centre of mass also moves sideways, at the spin in radians per second times its distance from that centre. Pieces keep the object's transform, but their own centres of mass lie where their outlines are. Giving them all the same linear velocity removes the motion that should carry them apart.

Take a bar 4 units wide and 1 high, centred on the origin, at rest but turning at 90 degrees per second, with mass 8. A cut removes the middle unit and leaves two regions of area 1.5, centred at x = -1.25 and x = 1.25. Today both pieces get velocity (0, 0) and mass 1. The spin is about 1.571 radians per second, so with the new code the left piece gets about (0, -1.96), the right one about (0, 1.96), and each has mass 4. With regions of area 3 and 1 instead, the masses would be 6 and 2.

For the collider I copy the four contact fields from the live polygon collider of the object being split onto the one CreatePolygonCollider returns. I leave offset out on purpose, because the regions are read in local space with the offset already included, so copying it would shift the piece twice. Changed collider fields take effect at the next physics step at the latest. That is soon enough, since contacts only matter in a step, and it avoids forcing an extra rebuild here.

Mass needs two cases. A body with auto mass derives its mass from collider area and density, so the piece only has to switch auto mass on, and the copied density does the rest. Otherwise the piece gets the object's mass times its share of the combined region area. Dividing by the regions alone, without the crumbs, makes the shares add up to one, so the pieces together weigh what the object weighed. All regions share the same local scale, so measuring them in local units does not distort the ratios. If a computed mass is not positive, I keep the body's default instead of setting an unusable value.

I do not use GetArea directly on a region for the shares. It combines the outline's signed sum with the holes' areas, and it only gives the area less the holes for a clockwise outline. A ring wound the other way would be credited with the area of its hole. Measuring the outline and each hole as separate polygons and subtracting works for either winding. If the total still comes out as zero, the pieces divide the mass equally, which avoids a division by zero.

For the velocity I add a helper that evaluates the object's motion at a world point: its own velocity plus the contribution of its spin at that point's offset from worldCenterOfMass. angularVelocity is in degrees per second, counter-clockwise, so it is converted to radians first. Calling AddForceAtPosition on the pieces would be the wrong tool, because it would depend on mass and could change the spin, while here the exact velocity is already known.

Order matters in the body block. The piece's centre of mass depends on its body type, and under CenterOfMass::RigidbodyOnly it is then placed at the body's origin by hand. Box2D also probably adjusts linear velocity when a spinning body's centre moves. So I assign angular and linear velocity last, once the settings and the centre are final. In RigidbodyOnly mode the velocity is then taken at the origin, the point the piece turns about.

Constraints need one more check. With frozen rotation angularVelocity is 0, so the pieces get exactly the object's velocity, as today. A frozen position axis is different, because the spin term could add motion along an axis that must stay still. HasConstraint lets the helper leave that axis at the body's own value while the free axis still gets its contribution. A kinematic body has no mass-based centre in Box2D, so object and piece probably both use the origin and the added term vanishes.

Everything fits in local helpers and SplitInto itself, so its signature and the component's public interface stay as they are. The existing copies of angular drag, constraints, gravity scale and collision detection remain. An object without a Body2D still skips the body block, but its pieces now get the collider settings, which matter for static scenery and trigger areas too. What needs checking is any gameplay code tuned to pieces of mass 1, since forces applied to them will now accelerate them differently.

A test should split a spinning bar like the one above and check both velocities within a tolerance, plus the mass of each piece and their sum. Further cases should cover uneven regions, a region with a hole, auto mass with a density other than 1, and a trigger collider with unusual friction and bounciness. One case with FreezePositionY should show that the pieces gain no vertical velocity, and one with no spin should show that they keep the object's velocity unchanged.

@@ -1,4 +1,7 @@
 // Fracta: the collider rebuild after a redraw, splitting into pieces, and anchors.
+#include <algorithm>
+#include <numbers>
+
 #include <fmt/format.h>
 
 #include "destruction/Fracta.h"
@@ -18,6 +21,15 @@
   for (PolygonCollider* c : object.GetAll<PolygonCollider>())
     if (c->alive()) return c;
   return nullptr;
+}
+
+// Gives a piece's collider the contact settings of the collider it is cut from. The offset
+// is left alone: the outlines of the pieces already include it.
+void CopyContactSettings(const PolygonCollider& from, PolygonCollider& to) {
+  to.isTrigger = from.isTrigger;
+  to.density = from.density;
+  to.friction = from.friction;
+  to.bounciness = from.bounciness;
 }
 
 // Whether the traced outline is the fallback of a picture with nothing opaque: a single path
@@ -29,6 +41,47 @@
   const float halfWidth = float(renderer->sprite->texture->width()) / (2 * renderer->sprite->pixelsPerUnit);
   const auto& path = collider.GetPath(0);
   return IsFallbackStart(path[0] / halfWidth, path[1] / halfWidth);
+}
+
+// The area a region covers without its holes, whichever way its outlines wind.
+double SolidArea(const Polygon2D& region) {
+  double area = Polygon2D(region.pointsList).GetArea();
+  for (const Polygon2DPtr& hole : *region.holesList) area -= Polygon2D(hole->pointsList).GetArea();
+  return std::max(area, 0.0);
+}
+
+// Each region's part of the area of all of them, in their order; the parts add up to one.
+std::vector<double> AreaShares(const PolygonList& regions) {
+  std::vector<double> shares;
+  double total = 0;
+  for (const Polygon2DPtr& region : regions) {
+    shares.push_back(SolidArea(*region));
+    total += shares.back();
+  }
+  for (double& share : shares) share = total > 0 ? share / total : 1.0 / double(shares.size());
+  return shares;
+}
+
+// Gives a piece its part of the body's mass. With auto mass the piece's own collider
+// decides, through its area and density.
+void ShareMass(const Body2D& from, Body2D& to, double share) {
+  if (from.useAutoMass()) {
+    to.SetUseAutoMass(true);
+    return;
+  }
+  const float mass = float(from.mass() * share);
+  if (mass > 0) to.SetMass(mass);
+}
+
+// The velocity with which the body carries the world point `at`: its own, plus what its spin
+// adds at that distance from its centre of mass. The spin adds nothing along a frozen axis.
+Vec2 VelocityAt(const Body2D& body, Vec2 at) {
+  const float spin = body.angularVelocity() * std::numbers::pi_v<float> / 180;  // radians per second
+  const Vec2 arm = at - body.worldCenterOfMass();
+  Vec2 velocity = body.velocity();
+  if (!HasConstraint(body.constraints(), BodyConstraints::FreezePositionX)) velocity.x -= spin * arm.y;
+  if (!HasConstraint(body.constraints(), BodyConstraints::FreezePositionY)) velocity.y += spin * arm.x;
+  return velocity;
 }
 
 }  // namespace
@@ -76,10 +129,13 @@
 void Fracta::SplitInto(const std::vector<Polygon2DPtr>& regions, const std::vector<Polygon2DPtr>& crumbs) {
   Body2D* body = Get<Body2D>();
   Transform& self = transform();
+  const PolygonCollider* source = LivePolygonCollider(object());
+  const std::vector<double> shares = AreaShares(regions);
   int i = 1;
   for (const Polygon2DPtr& region : regions) {
     SceneObject* piece = CreateObject(fmt::format("{} ({})", object().name, i), self.parent());
-    region->CreatePolygonCollider(*piece);
+    PolygonCollider* collider = region->CreatePolygonCollider(*piece);
+    if (source && collider) CopyContactSettings(*source, *collider);
     piece->transform().SetPosition(self.position());
     piece->transform().SetRotation(self.rotation());
     piece->transform().SetLocalScale(self.localScale());
@@ -106,13 +162,17 @@
     if (body) {
       if (auto* b = piece->Get<Body2D>()) {
         b->SetBodyType(body->bodyType());
-        b->SetVelocity(body->velocity());
-        b->SetAngularVelocity(body->angularVelocity());
+        ShareMass(*body, *b, shares[size_t(i - 1)]);
+        b->SetDrag(body->drag());
         b->SetAngularDrag(body->angularDrag());
         b->SetConstraints(body->constraints());
         b->SetGravityScale(body->gravityScale());
         b->SetCollisionDetection(body->collisionDetection());
         if (centerOfMass == CenterOfMass::RigidbodyOnly) b->SetCenterOfMass({0, 0});
+        // Last, when the piece's centre of mass is settled: the piece goes on as that point
+        // of the whole object was moving.
+        b->SetAngularVelocity(body->angularVelocity());
+        b->SetVelocity(VelocityAt(*body, b->worldCenterOfMass()));
       }
     }
     ++FractaStats::piecesSplit;
